A label has no way to show an understood tag as text: writing `<b>` always switches bold on, so a help screen that explains the markup cannot print it. Text between `<noparse>` and `</noparse>` should appear exactly as written, in the style around it, with the two markers themselves gone. A `<noparse>` that is not closed should stay in the text as it does today.

The scan in `run` treats each `<` as the possible start of a tag. It looks for the next `>` and, when the tag is understood, the tag disappears from the text. Only a refused tag keeps its `<` as a character. That is the right answer for bad markup, but it means that correct markup can never be displayed. Someone who wants a label to read `<b>` gets a style change instead, and nothing in the text can ask for anything else.

I want a literal span that is recognised before the ordinary tag lookup. Handling it in `apply` looks natural at first, but `apply` receives just the body of one tag, while a literal span has to know where its closing marker is in the rest of the text. A flag set there would also need an answer for a marker that never closes, after the opening one has already been swallowed. So a helper named `literal` gets the remaining text, checks for the opening marker, finds the closing one, and returns the length of the whole span, or 0 when there is none. Since a real span always has a length above zero, 0 is a safe signal for `run` to continue with the normal lookup.

Take `Type <noparse><b></noparse> here`. Today the markers are unknown tags and stay visible, while `<b>` is consumed, so the characters read `Type <noparse></noparse> here` and everything after the consumed tag is bold. With the span recognised, they read `Type <b> here` and no style changes. The contents go through `characters` one byte at a time, the same way `run` feeds ordinary text, so they take the current style and should join the neighbouring run. `a<noparse></noparse>b` then gives `ab`, because an empty span makes no call at all and cannot leave an empty run.

The unclosed case needs care. For `<noparse>a<b>c`, `literal` finds no closing marker, returns 0 before it has added anything, and the scan carries on as it does now: the marker stays visible and `c` is bold. Swallowing the rest of the label would hide the mistake, whereas this file prefers to show bad markup. The first closing marker ends a span, so an opening marker inside one is just characters. The markers must be spelled exactly, without spaces or attributes; other spellings get the treatment they get today.

`Text::plainText` builds its result from `parse` and `plain`, so it picks up the new reading too. A label that already contains both markers in order will stop showing them, which is the intended difference. Tests should pin down the closed span with a tag inside, a span inside bold text, the empty span, and the unclosed marker followed by a working tag.

@@ -2,7 +2,8 @@
  * Splits text with size, color, b and sprite tags into runs that each carry one style. Parser
  * scans from left to right, keeps the open sizes and colours on stacks that start with the base
  * style, and stamps the current style on each run it adds. A tag that is not understood in full
- * stays in the text as plain characters, so bad markup is shown and not reported.
+ * stays in the text as plain characters, so bad markup is shown and not reported. Whatever stands
+ * between <noparse> and </noparse> is taken as characters too, so a label can show a working tag.
  */
 #include "engine/ui/RichText.h"
 
@@ -111,6 +112,11 @@
     size_t i = 0;
     while (i < text.size()) {
       if (text[i] == '<') {
+        // Comes before the tag lookup, so that tags inside a literal span are never applied.
+        if (size_t length = literal(text.substr(i)); length > 0) {
+          i += length;
+          continue;
+        }
         size_t end = text.find('>', i + 1);
         // When a tag is refused, only its '<' is taken as a character and the scan goes on right
         // behind it. In "a < <b>x" the first '<' is kept and the real tag after it is still found.
@@ -127,6 +133,23 @@
   }
 
  private:
+  /// Adds the characters of a literal span that starts the text, in the current style. Returns the
+  /// length of the span with both its markers, or 0 when the text does not start with one.
+  size_t literal(std::string_view text) {
+    // The markers must be spelled exactly so; with spaces or attributes they are unknown tags.
+    constexpr std::string_view open = "<noparse>";
+    constexpr std::string_view close = "</noparse>";
+    if (!text.starts_with(open)) return 0;
+    // The first closing marker ends the span, so an opening marker inside it is plain text.
+    size_t end = text.find(close, open.size());
+    // Without a closing marker the opening one stays in the text like any bad tag, and the tags
+    // behind it still work.
+    if (end == std::string_view::npos) return 0;
+    // An empty span adds nothing, not even an empty run.
+    for (size_t i = open.size(); i < end; ++i) characters(text.substr(i, 1));
+    return end + close.size();
+  }
+
   /// True when the tag was understood (and so does not stay in the text).
   bool apply(std::string_view body) {
     auto tag = readTag(body);
